bench_flood measures the gaps of its 10 ms probe only while random bytes are arriving. There is no figure for the quiet line to compare with, and a stall while the backlog is worked off, or one still open when the flood ends, goes unreported. The report should give the probe's gaps before, during and after the flood on separate lines. It should also say how long after the flood's end the last receive event came, and give a memory peak that covers the backlog too. One extra second of run time is acceptable.

The purpose of this benchmark is to say how responsive the program stays while the line is flooded. At present the probe is a plain `QTimer` set up in `main`, with its gaps, its peak memory and its last tick held in local variables. It starts just before the flood and stops as soon as `withWheel` returns, so everything it reports belongs to that one stretch of the run.

The first gap in the report is that there is nothing to compare with. The printed goal is a maximum of 20 ms, but a 10 ms timer on a busy machine can be late with no flood at all. If a run prints a maximum of 23 ms, I cannot tell whether the program caused it or the machine did. The same probe on the quiet line, in the same process and just before the flood, answers that directly.

The second gap is what happens after the flood. The present code calls `probe.stop()` and then `bench::settle(300ms)`, and its comment says openly that the settling adds no gaps. Those 300 ms are when the event loop works off what is left, which is a likely moment for a long handler. The program could freeze there and the report would look perfect.

The third gap is smaller and sits at the boundary. A gap is recorded only when a tick fires, so the time between the last tick and `probe.stop()` is thrown away. `withWheel` leaves its event loop through a queued quit, and after a stall that quit may well be served before the overdue tick. The stall that was running when the flood ended is then lost.

Take a run whose ticks come every 10 ms until a handler holds the loop for 80 ms across the flood's end, with the quit served first. Under the present lines `gaps` holds only values near 10, and the maximum printed is about 10 ms. Under the new lines `stop()` finds 80 ms since the last tick, sees that this exceeds the interval and records it. The maximum for the flood becomes about 80 ms, which is clearly over the goal.

The opposite case matters as well. If the flood ends 6 ms after a tick, no tick was due yet and nothing was late. Recording 6 ms would put a value into the summary that is not a gap between ticks and would pull the figures down a little. So `stop()` counts the open gap only when it is longer than `Interval`.

Since three phases need the same measurement, I move the probe into a small `Probe` class with `start()` and `stop()`, where `stop()` returns a `PhaseResult` holding the gaps and the peak memory. The alternative is to leave one probe running throughout and cut the `gaps` vector at remembered indices. That needs less code, but a gap that spans a boundary would have to be assigned by hand, and the peak would need the same splitting. Starting afresh for each phase makes the boundary explicit. The two phases in which nothing is written, before and after, share `watchFor`, which runs the probe over a `bench::settle`.

The precise timer type, with its reason, and the reset of the last tick just before the start both move into the class. The memory is still read at every tenth gap, so that reading it weighs little on the gaps. There is a weakness there too: `peakKiB` starts at 0 and is set only at those ticks. If the loop is blocked so badly that a one-second flood sees only 8 ticks, the present report prints a peak of 0.0 MiB. Taking one more sample in `stop()`, after the open gap has been measured, gives every phase a real value.

The peak that is printed becomes the larger of the peaks during and after the flood, because a backlog that is still being processed can push memory up after the last byte has been written. The quiet phase stays out of it, since the "before" figure already stands for that state. `beforeKiB` is read once the quiet phase is over, right before the flood, so it still describes the program on the point of being flooded.

For the length of the backlog I compare two times. The `onComm` handler notes when each receive event came, and `flood` notes when it stopped writing. Taking the second time in the wheel's thread matters. If `main` read the clock after `withWheel` returned, it would do so only once the event loop had got round to the quit, and a blocked loop would hide exactly the delay I want to see. `withWheel` joins the thread before it returns, so reading `result.ended` afterwards needs no lock, just like the rest of `result`.

If the last event came before the flood's end, or no event came at all, the difference is negative and the report shows 0 ms. If the program is still receiving 45 ms after the end, it shows 45 ms, where the present report says nothing. The figure cannot be trusted beyond the window that is watched, so the line also prints the 300 ms of that window. A value close to it tells the reader that the backlog may have lasted longer. I keep the 300 ms rather than waiting for silence, because an open-ended wait could keep the benchmark from finishing.

The quiet phase runs before the receive handler is connected. That way the event count and the longest text still leave out the handshake, and they also leave out anything that arrives during the extra second. One second gives about 100 ticks, which is enough for a median and a rough maximum. The link's own timers run on during it. The polls they may send are part of the normal load of a connected program, so they belong in the baseline.

The output changes in a way that anyone reading it by eye or by script will notice. The single line "10 ms probe, gap between ticks" gives way to three lines, for before, during and after the flood. The goal stays on the flood's line alone, because that is the phase it was set for. The line for the last receive event is new, and the memory line keeps its wording. The comment at the top of the file lists what is measured, so it has to name the phases and the backlog.

A check of this should pin down the edges of `Probe` more than the numbers, which vary from machine to machine. Blocking the event loop for 80 ms right before `stop()` must yield a gap of at least that length, and stopping a few milliseconds after a tick must add none. A phase with fewer than ten ticks must still report a peak above zero. On an idle machine the gaps before the flood should sit near 10 ms, and a run with `--seconds 1` should print all three probe lines.

@@ -1,6 +1,7 @@
 // bench_flood: the wheel's end writes random bytes at full pseudo-terminal speed while the
-// program is connected. Measures how late a 10 ms probe timer gets (the program's
-// responsiveness), memory during and after, and whether the program is usable afterwards.
+// program is connected. Measures how late a 10 ms probe timer gets before, during and after the
+// flood (the program's responsiveness), how long the flood's backlog lasts, memory before, during
+// and after, and whether the program is usable afterwards.
 //
 //   build/bench/bench_flood [--seconds N] [--window]
 
@@ -41,6 +42,7 @@
 struct FloodResult {
     qint64 written = 0;
     qint64 heard = 0; // bytes the program sent meanwhile (its polls)
+    Clock::time_point ended; // when the last pass was over, taken in the wheel's thread
 };
 
 // Writes random bytes as fast as the line takes them and reads whatever comes back.
@@ -75,7 +77,78 @@
                 result.written += n;
         }
     }
+    result.ended = Clock::now();
     return result;
+}
+
+// How long the quiet line is watched before the flood, and the program after it.
+constexpr std::chrono::milliseconds QuietTime = 1s;
+constexpr std::chrono::milliseconds AfterTime = 300ms;
+
+// One phase of the run as the probe saw it.
+struct PhaseResult {
+    std::vector<double> gaps; // between ticks, in ms
+    long peakKiB = 0;
+};
+
+// A 10 ms timer in the program's event loop: the gaps between its ticks show how long the loop was
+// kept busy with other things. Each start begins a new phase.
+class Probe {
+public:
+    static constexpr std::chrono::milliseconds Interval{10};
+
+    Probe() {
+        // Qt's default coarse timer may shift ticks by some 5 percent, which would blur the
+        // lateness measured here.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        m_phase = {};
+        m_last = Clock::now();
+        m_timer.start(Interval);
+    }
+
+    PhaseResult stop() {
+        m_timer.stop();
+        // A tick that was due but not served yet is a stall that reaches the end of the phase; a
+        // shorter rest is no gap.
+        const Clock::duration open = Clock::now() - m_last;
+        if (open > Interval)
+            m_phase.gaps.push_back(bench::ms(open));
+        // A phase with fewer than ten ticks has no other sample.
+        sampleMemory();
+        return m_phase;
+    }
+
+private:
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        m_phase.gaps.push_back(bench::ms(now - m_last));
+        m_last = now;
+        // Every tenth tick, about every 100 ms when ticks are on time, so reading the status file
+        // weighs little on the gaps.
+        if (m_phase.gaps.size() % 10 == 0)
+            sampleMemory();
+    }
+    void sampleMemory() { m_phase.peakKiB = std::max(m_phase.peakKiB, bench::residentKiB()); }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    PhaseResult m_phase;
+};
+
+// A phase in which the wheel's end writes nothing.
+PhaseResult watchFor(Probe& probe, std::chrono::milliseconds time) {
+    probe.start();
+    bench::settle(time);
+    return probe.stop();
+}
+
+void printGaps(const char* label, const PhaseResult& phase, const char* goal = "") {
+    std::printf("%-36s %s%s\n", label,
+                qPrintable(bench::describe(bench::summarize(phase.gaps))), goal);
 }
 
 double mib(long kib) {
@@ -107,45 +180,32 @@
     });
     bench::settle(200ms);
 
+    // The gaps on the quiet line are what the machine and the idle program give by themselves; the
+    // flood's are to be compared with them.
+    Probe probe;
+    const PhaseResult quiet = watchFor(probe, QuietTime);
+
     int events = 0;
     qsizetype longestReply = 0;
-    // Connected after the handshake, so the counts leave out its replies.
+    Clock::time_point lastEvent;
+    // Connected after the handshake and the quiet phase, so the counts leave out their replies.
     QObject::connect(&rig.stack.comm(), &SerialLink::onComm, [&] {
         ++events;
+        lastEvent = Clock::now();
         longestReply = std::max(longestReply, rig.controller.state().replyText.size());
     });
 
-    std::vector<double> gaps;
-    long peakKiB = 0;
-    Clock::time_point last = Clock::now();
-    QTimer probe;
-    // Qt's default coarse timer may shift ticks by some 5 percent, which would blur the lateness
-    // measured here.
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        gaps.push_back(bench::ms(now - last));
-        last = now;
-        // Every tenth tick, about every 100 ms when ticks are on time, so reading the status file
-        // weighs little on the gaps.
-        if (gaps.size() % 10 == 0)
-            peakKiB = std::max(peakKiB, bench::residentKiB());
-    });
-
     const long beforeKiB = bench::residentKiB();
     FloodResult result;
-    // Reset just before the start; otherwise the first gap would include the set-up since last was
-    // declared.
-    last = Clock::now();
-    probe.start(10ms);
+    probe.start();
     // The flood runs in the wheel's thread while this one serves the probe and the port. The
     // thread is joined before withWheel returns, so result can be read afterwards without a lock.
     bench::withWheel(
         [&] { result = flood(rig.pty.masterFd(), std::chrono::seconds(options.seconds)); });
-    probe.stop();
-    // Gives the event loop time to work off what is left of the flood; the probe has stopped, so
-    // this adds no gaps.
-    bench::settle(300ms);
+    const PhaseResult during = probe.stop();
+    // Gives the event loop time to work off what is left of the flood; its gaps are counted apart
+    // from the flood's.
+    const PhaseResult after = watchFor(probe, AfterTime);
     const long afterKiB = bench::residentKiB();
 
     std::printf("flood of %d s, %s\n", options.seconds,
@@ -154,10 +214,15 @@
                 double(result.written) / 1e6 / options.seconds);
     std::printf("%-36s %d (longest text %lld characters)\n", "receive events", events,
                 qlonglong(longestReply));
-    std::printf("%-36s %s   goal: max <= 20 ms\n", "10 ms probe, gap between ticks",
-                qPrintable(bench::describe(bench::summarize(gaps))));
+    printGaps("10 ms probe, gaps before the flood", quiet);
+    printGaps("10 ms probe, gaps during the flood", during, "   goal: max <= 20 ms");
+    printGaps("10 ms probe, gaps after the flood", after);
+    // Negative when the last event came before the flood's end, or none came: no backlog then.
+    const double backlog = std::max(0.0, bench::ms(lastEvent - result.ended));
+    std::printf("%-36s %.0f ms after the flood's end (watched for %lld ms)\n", "last receive event",
+                backlog, qlonglong(AfterTime.count()));
     std::printf("%-36s before %.1f  peak %.1f  after %.1f MiB\n", "resident memory", mib(beforeKiB),
-                mib(peakKiB), mib(afterKiB));
+                mib(std::max(during.peakKiB, after.peakKiB)), mib(afterKiB));
 
     // Afterwards the wheel takes over the line: a move must go out and its end be shown.
     WheelSimulator::Options wheelOptions;
